The file commands spell out the same small steps more than once. Switching to the tab of an open file or else opening it is written twice. So is remembering the folder of a file the user has just chosen, and so is forming the dotted extension that the options are asked about. The copies have to be kept in agreement by hand, and a fix to one can easily miss its twin. Please have each of these three rules stated once in this file and used wherever it applies now. Files must open, import and drop exactly as they do today.

Three small rules are each written twice in this code. `OpenDocumentFile` and `OpenEach` both ask `FindDocument` for the file, call `SwitchToDocument` when the index is 0 or more, and otherwise call `OpenLocalFile` with the absolute path. `OpenDocumentDialog` and `ImportTextFile` both pass the chosen file's absolute folder to `SetLastHTMLDir` when `KorvexOptions` exists. `hasDocumentType` and `DropFiles` both turn a suffix into an extension with a leading dot, leaving an empty suffix empty.

None of these copies is wrong today. The weakness is that nothing ties them together. If the lookup of an open document needed another condition, for example, someone would have to remember that opening one file and opening several files each have their own version. The copies already differ in form: one keeps the result of `OpenLocalFile`, the other ignores it, and only one carries the comment about a file that opens under another name.

I put three functions in the unnamed namespace: `rememberFolderOf`, `dottedSuffix` and `switchToOrOpen`. Making the last one a private member of `TFileCommands` would read well, but it would need a declaration in the header, and this work should stay within the implementation. A free function that receives the `TMDI` and `TfrmDoc` pointers does the same job, and both types are already included here.

The other obvious route is to let `OpenEach` call `OpenDocumentFile` for each file. I reject it because the two are not equivalent. `OpenDocumentFile` raises `m_opening` while it works and emits `DocumentsChanged` for its file, and it takes no document kind. `OpenEach` has a kind for every file and emits the signal once after the loop. Sharing only the step that switches or opens leaves those differences where they are.

`switchToOrOpen` returns true after switching to an existing tab, and otherwise returns what `OpenLocalFile` answers. That is the value `OpenDocumentFile` computes now by starting `opened` at true and overwriting it on the opening branch. Its callers rely on that boolean, since the editing code passes it on as the answer of its file opener. `OpenEach` still ignores the result. The comment about conversion moves to the shared function, because it explains why the answer comes from `OpenLocalFile` and not from a second lookup by name.

Take `/work/site/index.html`, already open at index 2. At present `OpenDocumentFile` gets 2 from `FindDocument`, calls `SwitchToDocument(2)` and leaves `opened` true. With the shared function it makes the same two calls and receives true. If the file is not open, the index is -1. The present line then calls `OpenLocalFile` with the absolute path and the default kind, which the declaration sets to 0. The new call passes that 0 explicitly, so the file's extension still decides the kind.

One detail of evaluation order does change in `OpenEach`. Today `kindOf(file)` runs only when the file is not open yet. As an argument of `switchToOrOpen` it runs before the lookup, so it also runs for a file that merely gets its tab selected, and the value is then unused. The functions passed in derive a number from the file name, the chosen filter and the options, so this probably costs a few string operations and has no visible effect. I prefer that to passing a callback one level deeper. The call stays inside the guarded step, so an exception from it is still caught there.

For the extension, `notes.md` gives `.md` and `archive.tar.gz` gives `.gz`, because `QFileInfo::suffix` takes what follows the last dot. `README` gives an empty string, not a lone dot. That case matters: `hasDocumentType` deliberately asks the options about an empty extension, while `DropFiles` refuses a file without one through its `!ext.isEmpty()` test. Both conditions stay with their callers, and only the formation of the string is shared. `GetFileType` keeps receiving the suffix without the dot.

The folder rule keeps its check on `KorvexOptions` inside `rememberFolderOf`, so both callers remain safe when no options exist. The import still remembers the folder before its dialog is created, so cancelling that dialog does not undo it, just as now. I leave the calls to `OpenWebSiteFile` alone. They look similar, but each sits under its own conditions, and what happens without a handler differs: `DropFiles` goes on to its other branches, whereas `OpenEach` simply returns.

No caller has to change and no new behaviour needs a test. The existing file command tests should still hold, and they should cover opening a file twice and getting one tab, with a true answer both times. Also worth pinning are a selection of several files where one is already open, and a dropped file without an extension, which must still produce the message about an unsupported type.

@@ -100,15 +100,40 @@
     return TfrmDoc::StartFolder();
 }
 
+// Keeps the folder of a file the user chose as the folder used last.
+void rememberFolderOf(const QString &file)
+{
+    if (KorvexOptions)
+        KorvexOptions->SetLastHTMLDir(QFileInfo(file).absolutePath());
+}
+
+// The file's extension with its dot (".html"), as the options are asked about it; empty when the
+// file has none.
+QString dottedSuffix(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.isEmpty() ? QString() : u"."_s + suffix;
+}
+
+// Switches to the file's tab when it is open, else opens it as the kind (0: by its extension).
+// False when it was not open and nothing was opened.
+bool switchToOrOpen(TMDI *mdi, TfrmDoc *docWindow, const QString &file, int kind)
+{
+    const int open = mdi->FindDocument(file);
+    if (open < 0) // a file that is converted opens as the page made from it, under another name
+        return docWindow->OpenLocalFile(QFileInfo(file).absoluteFilePath(), kind);
+    mdi->SwitchToDocument(open);
+    return true;
+}
+
 // Whether the file's extension names a document type: one of the document extensions of the
 // options (an empty extension counts as one), or one given a document kind.
 bool hasDocumentType(const QString &file)
 {
-    const QString suffix = QFileInfo(file).suffix();
     if (!KorvexOptions)
         return true;
-    return KorvexOptions->IsDocumentExtension(suffix.isEmpty() ? QString() : u"."_s + suffix)
-        || KorvexOptions->GetFileType(suffix) > 0;
+    return KorvexOptions->IsDocumentExtension(dottedSuffix(file))
+        || KorvexOptions->GetFileType(QFileInfo(file).suffix()) > 0;
 }
 
 // Whether the file reads as text: its first 8 KB hold no zero byte, or it begins with a byte order
@@ -210,14 +235,10 @@
         return false;
     if (IsWebSiteFile(fileName))
         return OpenWebSiteFile && OpenWebSiteFile(QFileInfo(fileName).absoluteFilePath());
-    bool opened = true;
+    bool opened = false;
     {
         TRaised opening(m_opening);
-        const int open = m_mdi->FindDocument(fileName);
-        if (open >= 0)
-            m_mdi->SwitchToDocument(open);
-        else // a Korvex Express file opens as the page it converts to, under another name
-            opened = m_docWindow->OpenLocalFile(QFileInfo(fileName).absoluteFilePath());
+        opened = switchToOrOpen(m_mdi, m_docWindow, fileName, 0);
     }
     Q_EMIT DocumentsChanged();
     return opened;
@@ -248,8 +269,7 @@
     }
     if (choice.Files.isEmpty())
         return;
-    if (KorvexOptions)
-        KorvexOptions->SetLastHTMLDir(QFileInfo(choice.Files.first()).absolutePath());
+    rememberFolderOf(choice.Files.first());
     OpenEach(choice.Files, [&choice](const QString &file) {
         return choice.Kind != 0 ? choice.Kind : KindOfFilter(choice.FilterIndex, file);
     });
@@ -271,11 +291,7 @@
                         OpenWebSiteFile(QFileInfo(file).absoluteFilePath());
                     return;
                 }
-                const int open = m_mdi->FindDocument(file);
-                if (open >= 0)
-                    m_mdi->SwitchToDocument(open);
-                else
-                    m_docWindow->OpenLocalFile(QFileInfo(file).absoluteFilePath(), kindOf(file));
+                switchToOrOpen(m_mdi, m_docWindow, file, kindOf(file));
             });
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
@@ -400,8 +416,7 @@
     }
     if (file.isEmpty())
         return;
-    if (KorvexOptions)
-        KorvexOptions->SetLastHTMLDir(QFileInfo(file).absolutePath());
+    rememberFolderOf(file);
     TOwnedWindow<TfrmImportText> dialog(m_owner);
     dialog->FileName = file;
     dialog->NewDocument = m_mdi->DocumentCount() == 0;
@@ -490,8 +505,7 @@
 void TFileCommands::DropFiles(const QStringList &fileNames)
 {
     for (const QString &name : fileNames) {
-        const QString suffix = QFileInfo(name).suffix();
-        const QString ext = suffix.isEmpty() ? QString() : u"."_s + suffix;
+        const QString ext = dottedSuffix(name);
         if (IsWebSiteFile(name) && OpenWebSiteFile && QFileInfo(name).isFile())
             OpenWebSiteFile(QFileInfo(name).absoluteFilePath());
         else if (!ext.isEmpty() && KorvexOptions && KorvexOptions->IsDocumentExtension(ext) && QFileInfo(name).isFile())
